The geometry tests check an overfull panel area and a window too large for its display only where that area or display starts at 0, 0. A mistake about the area's or display's own position would pass unnoticed there. Cover both situations away from the origin, including a window that is too wide but not too tall.

The row about tops taller than the area uses QRect(0, 0, 50, 30), and the row about a window larger than the display uses QRect(0, 0, 300, 100). At 0, 0 an area's height equals the coordinate where it ends, and a display's corner equals plain zero. An AlignControls that compared against the height instead of the end, or a CentredOrigin that held the result at 0 instead of at the display's edge, would therefore still satisfy these two rows. The neighbouring row at 1280 does have an offset, but its window fits, so the limit never comes into play.

For the layout I repeat the same excess with the area at 10, 40. The area ends at 40 + 30 = 70, so the first top takes 40 to 60, the second starts at 60 and gets 10 of its 20 pixels, and the client lies at 70 with the full width of 50 and height 0. Code that took 30 as the end would find no room at all for the second top, so the row tells the two readings apart.

For the centring I put a 300 x 100 display at 1280, 200 and keep the 402 x 149 window. Plain centring gives 1280 - 51 = 1229 across, which is positive, so a limit at 0 would let it through, while the right answer is QPoint(1280, 200). A second row makes the display 600 high. Only the width is too large then, so x is held at 1280 while y is still centred at 200 + (600 - 149) / 2 = 425, with the half pixel cut. This pins down that each direction is limited on its own.

The expected values follow from what Geometry.h promises: alClient takes the rest after the tops, and the window is centred on the display but never left of or above it. I prefer new rows to moving the existing ones off the origin, because the plain cases stay easy to read and a failure names the situation that broke. The columns already carry everything these rows need, so the test functions can stay as they are. I avoid displays at negative coordinates, because there the direction in which a half pixel is cut could depend on how the sum is written.

@@ -113,6 +113,12 @@
     QTest::newRow("tops taller than the area are cut to it, client gets nothing")
         << QRect(0, 0, 50, 30) << Items{{alTop, QRect(0, 0, 50, 20)}, {alTop, QRect(0, 20, 50, 20)}, {alClient, QRect()}}
         << Places{QRect(0, 0, 50, 20), QRect(0, 20, 50, 10), QRect(0, 30, 50, 0)};
+    // The same excess away from 0, 0, where the area's height and its end are different numbers: it
+    // ends at 40 + 30 = 70, so the second top gets 70 - 60 = 10 pixels and the client lies at 70.
+    QTest::newRow("tops taller than an area not at the origin are cut at its end")
+        << QRect(10, 40, 50, 30)
+        << Items{{alTop, QRect(10, 40, 50, 20)}, {alTop, QRect(10, 60, 50, 20)}, {alClient, QRect()}}
+        << Places{QRect(10, 40, 50, 20), QRect(10, 60, 50, 10), QRect(10, 70, 50, 0)};
 }
 
 void TestGeometry::align()
@@ -136,6 +142,14 @@
     // the corner.
     QTest::newRow("larger than the display: at its corner") << QRect(0, 0, 300, 100) << QSize(402, 149)
                                                             << QPoint(0, 0);
+    // The corner is the display's own, not 0, 0: plain centring would give 1280 - 51 = 1229 across,
+    // which is on the desktop but left of this display.
+    QTest::newRow("larger than a display not at the origin: at that display's corner")
+        << QRect(1280, 200, 300, 100) << QSize(402, 149) << QPoint(1280, 200);
+    // Each direction is held on its own: x stays at the display's left edge, while y is centred at
+    // 200 + (600 - 149) / 2 = 425 (425.5 cut).
+    QTest::newRow("wider than the display but not taller: centred down only")
+        << QRect(1280, 200, 300, 600) << QSize(402, 149) << QPoint(1280, 425);
     // The display's own origin is added: 1280 + (800 - 400) / 2 = 1480.
     QTest::newRow("a display not at the origin") << QRect(1280, 0, 800, 600) << QSize(400, 128)
                                                  << QPoint(1480, 236);
